On the Software Updates screen, the panel of unsent records draws only the first few and sums up the rest as "and N more". Nothing on the panel leads to those others. The records that may be given up tend to come late in the order, so a manager whose server keeps refusing one may not reach its Discard button while enough other records stand before it. Let the user go through the whole list, a screenful at a time, and show which part is on view. The first view should read as it does today, and a short list should gain no controls.

The loop in refreshUnsent counts each record before it tests the cap, draws a row while the count is within SettingsScreens::unsentRowsShown, and leaves the loop at the first record beyond it. After the loop, a label says "and %1 more" with the difference between the list's size and the cap. That label is plain text with no action behind it. Every redraw starts again at the first record, so a record past the cap gets a row only when enough of those before it have gone.

This matters because of what a row carries. The mayDiscard flag decides which rows get a button, so a record without a row has no button either. As I know the program, unsentRecords returns the trading and catalogue boxes first, then users, settings, grants and locations, and a record the backend never had, such as a sale, may not be given up at all. The records that can be discarded therefore tend to sit at the end, which is the part that is cut off.

Take seven unsent records and a cap of 5, the figure that the comment in the loop uses. The present code draws records one to five, stops at the sixth and writes "and 2 more". If the first five are sales and the seventh is a changed setting that the server refuses, that setting has no row. If the sales are stuck as well, redrawing brings up the same five rows again.

The obvious cure is to drop the cap or let the user expand the list. I decide against it because the number of records has no bound here: a till that has been offline for a while may hold hundreds of sales. Drawing them all means a widget row for each, and the panel would need a scroll area to keep from squeezing the update page above it. Pages of the present size keep the number of rows and the height of the list as they are.

Another way is to sort the discardable records to the front. That would change what the first view shows, and the order of unsentRecords is meant to be stable. It would also only move the problem, because more discardable records than the cap would still leave some out of reach. Paging covers both cases and leaves the order alone.

Paging five at a time through a long list could be tedious, so the two buttons wrap around. "Previous" on the first page goes to the last one, and "Next" on the last page returns to the first. Since the discardable records tend to come last, they are usually one click or a few away even with hundreds of sales in front. Wrapping also means that neither button is ever without effect while the pager is on view, so I need no disabled state for them.

The position has to survive a redraw, because refreshUnsent runs again after an upload pass and after an accepted discard. I want this to stay inside the implementation, without a new member in the class. A dynamic property on the pager widget does that: the pager lives as long as the panel, and an unset property reads as 0, which is the first page. The property holds the index of the first record drawn, not a page number, so the loop can use it directly.

That index may be out of date by the time it is read. Suppose there are twelve records, the cap is 5 and the third page is on view, so the index is 10. An upload pass then sends five records and seven remain. Starting at 10 would draw nothing, so pageStart clamps the index to the start of the last page, which is 5, and the sixth and seventh records appear. refreshUnsent stores the clamped value back, so the next turn starts from what is really drawn.

Discarding from the last page goes through the same clamp. With six records the second page holds one row; once that record is discarded, five are left, lastPageStart gives 0, and the list returns to the first page with the pager hidden. An empty list needs its own answer in lastPageStart, because refreshUnsent also runs when there is nothing unsent. It gives 0 there, so the loop has nothing to draw and the upper bound of the clamp stays valid.

The clicks do not trust the last drawing either. The shared turn lambda reads unsentCount at the click and lets nextPageStart or previousPageStart compute the target from the clamped index. For seven records, "Next" from 0 gives 5, and "Next" from 5 would give 10, which is not below seven, so it gives 0. "Previous" from 0 gives 5. This costs one more read of the records per click, which I accept for a button that a person presses.

I build the pager once in the constructor, right below the layout of the rows, and do not recreate it on each redraw. The rows are replaced by every refreshUnsent, and a button replaced in this way would lose the keyboard focus between two clicks. A permanent pager also avoids the trouble that the comment in refreshUnsent describes for old rows, which linger for a while and have to give up their object names. The pager must exist before the constructor first calls refreshUnsent, and building it beside the rows should ensure that.

The text on the first page stays "and %1 more", now computed as the count minus the end of the page, so seven records still give "and 2 more". It moves from the row layout into the pager's label. Later pages say which records are on view, for instance "6 to 7 of 7", and a page with a single record says "6 of 6" because "6 to 6" would read badly. When everything fits on one page, the label is emptied and the pager is hidden, so a short list looks as it does now.

Turning a page also reads the grants again, since refreshUnsent evaluates mayDiscard each time, so the buttons on the new page follow the rights of that moment. The comment there says that askDiscard checks the right itself, and this remains necessary because rows already drawn still do not follow a change of grants. The comment above refreshUnsent lists the occasions on which it runs, so it has to name the turning of a page too. The description at the top of the file should mention the pages as well.

A test should create two records more than unsentRowsShown, check that the first page has exactly the cap of rows and the "and 2 more" text, click nextUnsentButton and expect two rows, then click it again and expect the first page. It should also click previousUnsentButton on the first page and land on the last. A further case should shrink the list while the last page is on view, call refreshUnsent and find rows still drawn. With exactly the cap of records, unsentPager should be hidden.

@@ -3,9 +3,9 @@
  * does not go ahead unnoticed while records are unsent. The page's questions arrive in confirm,
  * which either passes them on to m_confirm or, for an install with unsent records, starts an
  * upload and refuses or asks a stronger question. Below the page a panel lists the unsent records,
- * with a retry button and, for users with the right, a discard button per row. Upload passes and
- * discards run as detached coroutines; they hold the screen through a QPointer because it may be
- * destroyed while they wait, and they end by redrawing the list.
+ * a page at a time, with a retry button and, for users with the right, a discard button per row.
+ * Upload passes and discards run as detached coroutines; they hold the screen through a QPointer
+ * because it may be destroyed while they wait, and they end by redrawing the list.
  */
 #include "screens/settings/updates/update_manage_screen.h"
 
@@ -31,6 +31,51 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// Set on the pager: the index of the first record drawn. Unset reads as 0, the first page.
+constexpr char firstShownProperty[] = "firstShown";
+
+// With a cap of 5: 0 for up to 5 records, 5 for 6 to 10.
+int lastPageStart(int count)
+{
+    return count > 0 ? (count - 1) / SettingsScreens::unsentRowsShown * SettingsScreens::unsentRowsShown : 0;
+}
+
+// The list may have become shorter since `first` was kept; the last page then takes its place.
+int pageStart(int first, int count)
+{
+    return std::clamp(first, 0, lastPageStart(count));
+}
+
+// Both directions wrap around: what may be discarded tends to come last, so it is near the first
+// page even when many sales stand before it.
+int nextPageStart(int first, int count)
+{
+    const int next = pageStart(first, count) + SettingsScreens::unsentRowsShown;
+    return next < count ? next : 0;
+}
+
+int previousPageStart(int first, int count)
+{
+    const int start = pageStart(first, count);
+    return start > 0 ? start - SettingsScreens::unsentRowsShown : lastPageStart(count);
+}
+
+// What the pager says of the records from `first` up to, not including, `end`.
+QString positionText(int first, int end, int count)
+{
+    if (first == 0)
+        return QStringLiteral("and %1 more").arg(count - end);
+    if (end - first == 1)
+        return QStringLiteral("%1 of %2").arg(end).arg(count);
+    return QStringLiteral("%1 to %2 of %3").arg(first + 1).arg(end).arg(count);
+}
+
+} // namespace
 
 UpdateManageScreen::UpdateManageScreen(std::function<void()> onSideMenu, QWidget* parent)
     : QWidget(parent)
@@ -71,6 +116,26 @@
     m_unsentRows = new QVBoxLayout;
     m_unsentRows->setSpacing(6);
     unsentLayout->addLayout(m_unsentRows);
+    // Built once, unlike the rows, so that its buttons keep the focus while pages are turned.
+    auto* pager = new QWidget(m_unsentPanel);
+    pager->setObjectName(QStringLiteral("unsentPager"));
+    auto* pagerLine = new QHBoxLayout(pager);
+    pagerLine->setContentsMargins(0, 0, 0, 0);
+    auto* position = SettingsStyle::label(QString(), 13, 400, pager, 0.6);
+    position->setObjectName(QStringLiteral("unsentPosition"));
+    pagerLine->addWidget(position, 1);
+    const auto turn = [this, pager](int (*target)(int first, int count)) {
+        pager->setProperty(firstShownProperty, target(pager->property(firstShownProperty).toInt(), unsentCount()));
+        refreshUnsent();
+    };
+    auto* previous
+        = new VSecondaryButton([turn] { turn(previousPageStart); }, QStringLiteral("Previous"), {}, pager);
+    previous->setObjectName(QStringLiteral("previousUnsentButton"));
+    pagerLine->addWidget(previous);
+    auto* next = new VSecondaryButton([turn] { turn(nextPageStart); }, QStringLiteral("Next"), {}, pager);
+    next->setObjectName(QStringLiteral("nextUnsentButton"));
+    pagerLine->addWidget(next);
+    unsentLayout->addWidget(pager);
     auto* again = new VSecondaryButton(
         [this] {
             // A click during a running pass does nothing, so the button does not start a second
@@ -102,9 +167,9 @@
     return int(unsentRecords().size());
 }
 
-// Rebuilds the rows from a fresh read of the unsent records and hides the whole panel when there
-// are none. Runs at construction, after an upload pass and after a discard question answered with
-// yes.
+// Rebuilds the rows of the current page from a fresh read of the unsent records and hides the
+// whole panel when there are none. Runs at construction, when a page is turned, after an upload
+// pass and after a discard question answered with yes.
 void UpdateManageScreen::refreshUnsent()
 {
     // The old rows go later (a discard runs inside one of them); until then they answer to no
@@ -120,12 +185,15 @@
     // Decides which rows get a button at this moment; a later change of grants does not redraw
     // them, so askDiscard checks the right itself.
     const bool mayDiscard = checkPermission({}, QStringLiteral("Allow General Settings"));
-    int shown = 0;
-    for (const UnsentRecord& record : records) {
-        // Counted before the test, so exactly the cap is drawn. With a cap of 5 and 7 records,
-        // five rows appear, the sixth ends the loop, and the line below reads "and 2 more".
-        if (++shown > SettingsScreens::unsentRowsShown)
-            break;
+    auto* pager = m_unsentPanel->findChild<QWidget*>(QStringLiteral("unsentPager"));
+    const int count = int(records.size());
+    const int first = pageStart(pager->property(firstShownProperty).toInt(), count);
+    pager->setProperty(firstShownProperty, first);
+    // With a cap of 5 and 7 records, the first page draws five rows and reads "and 2 more", the
+    // second draws two and reads "6 to 7 of 7".
+    const int end = std::min<int>(first + SettingsScreens::unsentRowsShown, count);
+    for (int at = first; at < end; ++at) {
+        const UnsentRecord& record = records[std::size_t(at)];
         auto* row = new QWidget(m_unsentPanel);
         row->setObjectName(QStringLiteral("unsentRow"));
         auto* line = new QHBoxLayout(row);
@@ -143,11 +211,11 @@
         }
         m_unsentRows->addWidget(row);
     }
-    if (int(records.size()) > SettingsScreens::unsentRowsShown) {
-        m_unsentRows->addWidget(SettingsStyle::label(
-            QStringLiteral("and %1 more").arg(int(records.size()) - SettingsScreens::unsentRowsShown), 13, 400,
-            m_unsentPanel, 0.6));
-    }
+    // A list that fits on one page has nothing to turn to.
+    const bool paged = count > SettingsScreens::unsentRowsShown;
+    pager->findChild<QLabel*>(QStringLiteral("unsentPosition"))
+        ->setText(paged ? positionText(first, end, count) : QString());
+    pager->setVisible(paged);
 }
 
 void UpdateManageScreen::askDiscard(const UnsentRecord& record)
